The ranking request tests repeat the same scaffolding. Nearly every row of the operation table wraps its call in a lambda that only forwards two callbacks, and each ordinary board request declares an answer, passes it twice and then settles it. The guard board test also spells out its callback and wait twice. This hides the arguments and expectations that matter.

Please remove this repetition so that a case reads as a request, its arguments and its expected result. Every present check must stay as it is, and an answer that arrives late must still have somewhere valid to be written.

The tests here check what each ranking operation sends and what comes back, but much of their text is plumbing. The plumbing comes in three shapes: the lambdas in the operation table, the sequence of declaring an `Answer`, sending and settling, and the duplicated callback in the guard board test. I want to take out all three without changing a single expectation.

The table is the most visible part. Each row carries something like `[](auto s, auto f) { H::requestOnlineBoardWithdataKey("k", "1", s, f); }`, where the only information is the operation, `"k"` and `"1"`. The rest is identical in all eighteen rows. A reader who compares the arguments with the expected parameters has to skip the same lambda header and the same trailing `s, f` every time.

The cause is that the fixture can build the two callbacks but has no way to express a request that still lacks them. All the operations in the table take their own arguments first and then a `Success` and a `Failure`, so one small template covers them. `sending` takes the operation and its arguments and returns a `Send`, which calls the operation with those arguments followed by the two callbacks.

I considered one helper per signature: one for key and page, one for key alone, one for a flag and a page, and so on. That would give several helpers that differ only in their parameter lists, and the operation without any arguments of its own would need yet another. A parameter pack handles all these shapes. It also leaves conversions to the call itself, so a literal such as `"k"` still becomes a `QString` when the operation is called, as it does inside the present lambdas.

One detail changes at the call sites. A bare `{}` has no type that a template can deduce, so the rows that pass `{}` for a key or page have to say `QString()`. The value is the same, because `{}` for a `const QString &` parameter also makes a null `QString`. The "daily charm defaults" row therefore still sends a null key and a null page, and still expects `datakey` to be empty and `page` to be `"1"`. I note this in the comment on `sending`, since the next person to add a row will probably try `{}` first.

The second repetition is the sequence around each request. The loop body, the three requests of the paged board test and the closed daily charm request all declare an `Answer`, pass it to `success` and to `failure`, and then call `settle`. Five places name the same variable in three consecutive steps, and using the wrong name in one of them would compile without complaint. `ask` performs the sequence once and returns the `Answer`, so each result can be a `const` local.

Returning the result raises a question of lifetime. Today `success` and `failure` capture a reference, and their comment says that the `Answer` has to live until the request is settled. If `ask` kept a plain local and returned it, a callback arriving after a failed wait would write into a stack frame that no longer exists. The loop already runs that risk, because its `Answer` ends with each iteration. The paged test is better off, because its answers live until the test ends, and I do not want to make it worse.

I therefore let the callbacks share ownership of the `Answer` through a `std::shared_ptr`. `ask` creates it, hands it to both callbacks, settles it and returns a copy. Suppose the wait runs out and the reply arrives later: the callback increments a counter in an object that its own capture keeps alive, which is harmless. The test has already been marked as failed by `settle`, and the returned copy shows zero successes and zero failures.

The null family id case cannot use `ask`, and that is deliberate. The operation's success callback takes a status, a head and members, so it does not fit `Send`. The test also has to prove that the failure runs before the function returns, and any wait would blur that. It keeps calling `failure` directly, now with a shared `Answer`, and reads the count, message and code through the pointer. The expected values remain one failure, `"参数错误"` and -1000.

As a concrete case, take the request for page 2 with the key `"other"`. At present it declares `stale`, passes it to both callback builders, settles it and expects `stale.failures` to be 1. Afterwards, `ask(sending(H::requestRichMenBoardWithdataKey, "other", "2"))` sends the same key and page, waits through the same `settle`, and `stale.failures` is again compared with 1. The real key from page 1 is a `QString` that `sending` copies, so it does not depend on the caller's variable.

The guard board test needs a different treatment, because its success callback delivers rows and a page number instead of a reply map. Widening `ask` to cover it would mean making `Answer` generic for the sake of one test. A local lambda, `askGuard`, is enough: it resets `done`, sends the request with a uid and a page, and returns the result of the wait. Both calls then go through the same callback.

In that test `rows`, `page` and `done` stay in the test body instead of moving into the lambda. The second call depends on this, since `rows` must still hold the five rows of the first call for the later emptiness check to mean anything. It also keeps the references in the callback valid after `askGuard` returns. Resetting `done` inside the lambda means that a further call cannot pass on the previous call's flag. The assertion on the wait stays in the test body, so a wait that runs out still stops the test there.

The aliases `H` and `Send` move from the table test into the fixture, because the new helpers need them and the other tests can then use them too. Both names keep their meaning. Only the headers already in use are needed: `LQBoardHttpHelper.h` includes `<functional>` and `<memory>`, and these tests rely on `std::function` already.

No new cases are called for, since the existing ones exercise every helper: the table runs `sending` with no arguments, one and two, and with texts and flags, while the closed ranking covers the path where `ask` returns a failure. What has to hold is that the table keeps its eighteen rows with the same names, arguments, paths and parameters, and that the expectations after each request still compare the same values.

@@ -20,15 +20,33 @@
         QString msg;
         int code = 0;
     };
-    // The callback writes through a reference, so the Answer has to live until the request is
-    // settled.
-    LQBoardHttpHelper::Success success(Answer &a)
-    {
-        return [&a](const QVariantMap &reply, int) { ++a.successes, a.reply = reply; };
-    }
-    LQBoardHttpHelper::Failure failure(Answer &a)
-    {
-        return [&a](const QString &msg, int code) { ++a.failures, a.msg = msg, a.code = code; };
+    using H = LQBoardHttpHelper;
+    // A request that lacks only its two callbacks.
+    using Send = std::function<void(H::Success, H::Failure)>;
+    // The callbacks share the Answer rather than refer to it, so one that comes after the wait has
+    // given up still finds it alive.
+    H::Success success(const std::shared_ptr<Answer> &a)
+    {
+        return [a](const QVariantMap &reply, int) { ++a->successes, a->reply = reply; };
+    }
+    H::Failure failure(const std::shared_ptr<Answer> &a)
+    {
+        return [a](const QString &msg, int code) { ++a->failures, a->msg = msg, a->code = code; };
+    }
+    // Binds a request's own arguments and leaves the callbacks, its last two parameters, open. The
+    // arguments are kept by value; a {} has no type to deduce here, so a null text is QString().
+    template <class Request, class... Args> static Send sending(Request request, Args... args)
+    {
+        return [=](H::Success s, H::Failure f) { request(args..., s, f); };
+    }
+    // Sends one request, waits until it is settled and returns its answer. A wait that fails is
+    // reported by settle, and the answer then has neither a success nor a failure.
+    Answer ask(const Send &send)
+    {
+        const auto a = std::make_shared<Answer>();
+        send(success(a), failure(a));
+        settle(*a);
+        return *a;
     }
     // Waits for the first callback, then gives a second one 10 ms to show up, since each request
     // must be answered once. A failed wait ends this helper, not the test that called it.
@@ -42,8 +60,6 @@
 
 TEST_F(BoardHttpHelperTest, EachOperationSendsItsPathAndParameters)
 {
-    using H = LQBoardHttpHelper;
-    using Send = std::function<void(H::Success, H::Failure)>;
     // The parameters listed are those that must be sent with these values; others in the request
     // are not looked at, except "datakey" and "page", whose presence must match the table.
     struct Case {
@@ -57,65 +73,52 @@
     // on page 1. An empty page becomes "1", but "0" for the weekly charm board. Flags travel as
     // text: last week is "1", yesterday is day "-1".
     const QList<Case> cases {
-        { "online page 1 drops the key",
-            [](auto s, auto f) { H::requestOnlineBoardWithdataKey("k", "1", s, f); },
+        { "online page 1 drops the key", sending(H::requestOnlineBoardWithdataKey, "k", "1"),
             "rank/online.html", { { "datakey", "" }, { "page", "1" } } },
-        { "online empty page",
-            [](auto s, auto f) { H::requestOnlineBoardWithdataKey("k", "", s, f); },
+        { "online empty page", sending(H::requestOnlineBoardWithdataKey, "k", ""),
             "rank/online.html", { { "datakey", "" }, { "page", "1" } } },
         { "onlooker page 2 keeps the key",
-            [](auto s, auto f) { H::requestOnlookerBoardWithdataKey("dk-see", "2", s, f); },
+            sending(H::requestOnlookerBoardWithdataKey, "dk-see", "2"),
             "rank/see.html", { { "datakey", "dk-see" }, { "page", "2" } } },
-        { "rich page 2",
-            [](auto s, auto f) { H::requestRichMenBoardWithdataKey("dk-rich", "2", s, f); },
+        { "rich page 2", sending(H::requestRichMenBoardWithdataKey, "dk-rich", "2"),
             "rank/rich.html", { { "datakey", "dk-rich" }, { "page", "2" } } },
-        { "charm page 1", [](auto s, auto f) { H::requestCharmBoardWithdataKey("k", "1", s, f); },
+        { "charm page 1", sending(H::requestCharmBoardWithdataKey, "k", "1"),
             "rank/charm.html", { { "datakey", "" }, { "page", "1" } } },
         { "daily charm keeps the key on page 1",
-            [](auto s, auto f) { H::requestCharmDailyBoardWithdataKey("k", "1", s, f); },
+            sending(H::requestCharmDailyBoardWithdataKey, "k", "1"),
             "rank/daycharm.html", { { "datakey", "k" }, { "page", "1" } } },
         { "daily charm defaults",
-            [](auto s, auto f) { H::requestCharmDailyBoardWithdataKey({}, {}, s, f); },
+            sending(H::requestCharmDailyBoardWithdataKey, QString(), QString()),
             "rank/daycharm.html", { { "datakey", "" }, { "page", "1" } } },
-        { "online near",
-            [](auto s, auto f) { H::requestMyRangeOfOnlineBoardWithDataKey({}, s, f); },
+        { "online near", sending(H::requestMyRangeOfOnlineBoardWithDataKey, QString()),
             "rank/onlinenear.html", { { "datakey", "" } } },
-        { "onlooker near",
-            [](auto s, auto f) { H::requestMyRangeOfOnlookerBoardWithDataKey("a", s, f); },
+        { "onlooker near", sending(H::requestMyRangeOfOnlookerBoardWithDataKey, "a"),
             "rank/seenear.html", { { "datakey", "a" } } },
-        { "rich near", [](auto s, auto f) { H::requestMyRankOfRichMenBoardWithDataKey("b", s, f); },
+        { "rich near", sending(H::requestMyRankOfRichMenBoardWithDataKey, "b"),
             "rank/richnear.html", { { "datakey", "b" } } },
-        { "charm near", [](auto s, auto f) { H::requestMyRankOfCharmBoardWithdataKey({}, s, f); },
+        { "charm near", sending(H::requestMyRankOfCharmBoardWithdataKey, QString()),
             "rank/charmnear.html", { { "datakey", "" } } },
-        { "rich week, last",
-            [](auto s, auto f) { H::requestRichMenWeeklyBoardWithLastWeek(true, {}, s, f); },
+        { "rich week, last", sending(H::requestRichMenWeeklyBoardWithLastWeek, true, QString()),
             "rank/richweek.html", { { "page", "1" }, { "lastweek", "1" } } },
-        { "rich yesterday",
-            [](auto s, auto f) { H::requestBoardRichDailyDataWithIsYesterday(true, s, f); },
+        { "rich yesterday", sending(H::requestBoardRichDailyDataWithIsYesterday, true),
             "rank/dayrich.html", { { "day", "-1" } } },
-        { "rich today",
-            [](auto s, auto f) { H::requestBoardRichDailyDataWithIsYesterday(false, s, f); },
+        { "rich today", sending(H::requestBoardRichDailyDataWithIsYesterday, false),
             "rank/dayrich.html", { { "day", "0" } } },
-        { "charm yesterday",
-            [](auto s, auto f) { H::requestCharmYesterdayDailyBoardWithSuccess(s, f); },
+        { "charm yesterday", sending(H::requestCharmYesterdayDailyBoardWithSuccess),
             "rank/ytdcharm.html", {} },
         { "charm week, empty page",
-            [](auto s, auto f) { H::requestCharmBoardWeeklyWithIsLastWeek(false, {}, s, f); },
+            sending(H::requestCharmBoardWeeklyWithIsLastWeek, false, QString()),
             "rank/charmweek.html", { { "lastweek", "0" }, { "page", "0" } } },
-        { "fans last week",
-            [](auto s, auto f) { H::requestFansWeekBoardWithIsLastWeek(true, {}, s, f); },
+        { "fans last week", sending(H::requestFansWeekBoardWithIsLastWeek, true, QString()),
             "rank/followeek.html", { { "page", "1" }, { "lastweek", "1" } } },
-        { "family board",
-            [](auto s, auto f) { H::requestFamilyBoardWithWeekCount("2025-05", s, f); },
+        { "family board", sending(H::requestFamilyBoardWithWeekCount, "2025-05"),
             "family/familyrank.html", { { "week", "2025-05" } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case counts its requests from zero, as several cases share a path.
         service.api().clearReceived();
-        Answer a;
-        c.send(success(a), failure(a));
-        settle(a);
+        const Answer a = ask(c.send);
         EXPECT_EQ(a.successes, 1) << a.msg.toStdString();
         ASSERT_EQ(sent(c.path).size(), 1);
         const QVariantMap params = sent(c.path).first();
@@ -134,36 +137,34 @@
 // to it, and a foreign key is refused.
 TEST_F(BoardHttpHelperTest, PagedBoardsAnswerRowsPageKeyAndOwnRank)
 {
-    Answer first;
-    LQBoardHttpHelper::requestRichMenBoardWithdataKey({}, "1", success(first), failure(first));
-    settle(first);
+    const Answer first = ask(sending(H::requestRichMenBoardWithdataKey, QString(), "1"));
     EXPECT_EQ(first.reply.value("ranklist").toList().size(), 20);
     EXPECT_EQ(first.reply.value("myrank").toInt(), 31);
     const QString key = first.reply.value("datakey").toString();
     // Stops the test here, since asking for page 2 with an empty key would say nothing about the
     // real one.
     ASSERT_FALSE(key.isEmpty());
-    Answer second;
-    LQBoardHttpHelper::requestRichMenBoardWithdataKey(key, "2", success(second), failure(second));
-    settle(second);
+    const Answer second = ask(sending(H::requestRichMenBoardWithdataKey, key, "2"));
     EXPECT_EQ(second.reply.value("page").toInt(), 2);
     EXPECT_EQ(second.reply.value("ranklist").toList().first().toMap().value("rankId").toInt(), 21);
-    Answer stale;
-    LQBoardHttpHelper::requestRichMenBoardWithdataKey("other", "2", success(stale), failure(stale));
-    settle(stale);
+    const Answer stale = ask(sending(H::requestRichMenBoardWithdataKey, "other", "2"));
     EXPECT_EQ(stale.failures, 1) << "a later page wants page 1's key";
 }
 
 TEST_F(BoardHttpHelperTest, GuardBoardHandsOverRowsAndPage)
 {
-    LQBoardHttpHelper::Rows rows;
+    H::Rows rows;
     int page = -1;
     bool done = false;
-    // No page is given, and the answer is page 1. The failure callback is left empty, so a refusal
-    // would show as a wait that runs out.
-    LQBoardHttpHelper::requestWatchMenBoardWithUID("10001", {},
-        [&](const LQBoardHttpHelper::Rows &r, int p) { rows = r, page = p, done = true; }, {});
-    ASSERT_TRUE(lqtest::waitUntil([&] { return done; }));
+    // The failure callback is left empty, so a refusal would show as a wait that runs out.
+    const auto askGuard = [&](const QString &uid, const QString &askedPage) {
+        done = false;
+        H::requestWatchMenBoardWithUID(uid, askedPage,
+            [&](const H::Rows &r, int p) { rows = r, page = p, done = true; }, {});
+        return lqtest::waitUntil([&] { return done; });
+    };
+    // No page is given, and the answer is page 1.
+    ASSERT_TRUE(askGuard("10001", {}));
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows.first()->uid, "10002");
     EXPECT_EQ(page, 1);
@@ -172,10 +173,7 @@
     service.api().addHandler("rank/guard.html", [](const StandinHttpRequest &) {
         return QVariantMap { { "code", 1 }, { "page", 3 } };
     });
-    done = false;
-    LQBoardHttpHelper::requestWatchMenBoardWithUID({}, "3",
-        [&](const LQBoardHttpHelper::Rows &r, int p) { rows = r, page = p, done = true; }, {});
-    ASSERT_TRUE(lqtest::waitUntil([&] { return done; }));
+    ASSERT_TRUE(askGuard({}, "3"));
     // rows still held the five of the first call, so being empty shows that the callback delivered
     // an empty list.
     EXPECT_TRUE(rows.isEmpty());
@@ -239,7 +237,7 @@
 
 TEST_F(BoardHttpHelperTest, RefusalsAndFailuresReachTheFailureWithMessageAndCode)
 {
-    Answer refused;
+    const auto refused = std::make_shared<Answer>();
     int detailCalls = 0;
     // A null family id is refused before anything is sent, and the failure runs before the
     // function returns. Callers must have their state ready by then; this is why there is no wait
@@ -247,18 +245,16 @@
     LQBoardHttpHelper::requestFamilyDetailWithFid(
         {}, false, [&](int, auto, auto) { ++detailCalls; }, failure(refused));
     EXPECT_EQ(detailCalls, 0);
-    EXPECT_EQ(refused.failures, 1) << "answered inside the call";
-    EXPECT_EQ(refused.msg, "参数错误");
-    EXPECT_EQ(refused.code, -1000);
+    EXPECT_EQ(refused->failures, 1) << "answered inside the call";
+    EXPECT_EQ(refused->msg, "参数错误");
+    EXPECT_EQ(refused->code, -1000);
     // Gives a late request the time to appear before the log is checked for none.
     advance(10);
     EXPECT_TRUE(sent("family/familydetail.html").isEmpty());
 
     // One request is refused, with a code and message that have to come through unchanged.
     service.api().refuseNext("rank/daycharm.html", 1, -7001, "榜单暂未开放");
-    Answer closed;
-    LQBoardHttpHelper::requestCharmDailyBoardWithdataKey({}, "1", success(closed), failure(closed));
-    settle(closed);
+    const Answer closed = ask(sending(H::requestCharmDailyBoardWithdataKey, QString(), "1"));
     EXPECT_EQ(closed.failures, 1);
     EXPECT_EQ(closed.code, -7001);
     EXPECT_EQ(closed.msg, "榜单暂未开放");
